During a batch, a look-up by name or short name finds the features already saved as new. Once the first look-up has been made, however, a new feature that is renamed and saved again in the same batch cannot be found under its new name. Matching then treats it as missing, and an import could create a duplicate. A look-up should find such a feature under the name or short name it was last saved with. It should appear once, in its original place in the saved order, and no longer under the old name.

`Save` keeps the look-up index current only for features it sees for the first time. The call to `IndexNew` sits inside the branch taken when `m_setSaved.insert(p_pFeature).second` is true. When the same feature is saved again, the insert reports false and the whole block is skipped. The row is written with the new name, but the index still holds the feature only under the hash of the name it had when it was indexed.

The effect depends on when the first look-up happens. `NewFeaturesWith` builds the index on first use by walking `m_apSaved`, so a rename saved before that point is picked up. After that point it is lost. The view's matching loops over the result of `NewFeaturesWith` when it is given a batch, so a missed feature probably makes an incoming one look unknown and be stored a second time.

Take feature A, saved as new with the name "Hut", followed by a look-up that builds the index. A is then renamed "Camp" and saved again. Today a look-up of "Camp" finds no list under that hash and returns nothing, while a look-up of "Hut" reaches A but drops it because `TextCompareNoCase` sees "Camp". A is therefore unreachable by name. With the change, the second save also files A under the hash of "Camp", so that look-up returns A, and "Hut" still returns nothing.

The simplest alternative is to clear the index on such a save and let the next look-up rebuild it. That is correct, but an import that alternates repeated saves with look-ups would hash the names of all its new features again each time. Adding the one feature under its current names hashes just two texts. It needs a search of `m_apSaved` for the feature's position, because `m_abNew` is addressed by position, but that is a plain pointer comparison and happens only for a repeated save once the index exists.

The position is needed for two reasons. First, `bNew` is no help on a second save: the feature normally has its id by then, so `bNew` is false even though the batch created it. The flag recorded in `m_abNew` on the first save is the one that counts, and a feature that was already stored before the batch must stay out of this index. Second, the results are promised in saved order, and appending to a list would break that order.

For example, A is saved as "Hut" and B as "Camp", a look-up builds the index, and A is then renamed "Camp" and saved again. The present lines return only B for "Camp". Appending would return B, A. The insertion instead walks the features saved before A, steps past those already in the list, and puts A at that point, which gives A, B. This works because each list is itself in saved order, so one pass over both is enough.

I do not remove the entry under the old hash. The feature no longer knows its former name, and the text comparison in `NewFeaturesWith` already rejects the entry. The leftover does matter if a feature is renamed back, or if only the letter case changes, because the list for that hash then already holds it. The insertion therefore checks for the feature first and leaves the list alone when it is there, so it cannot be returned twice. The comments on repeated saves, on the index and on the text comparison need to say this too.

A test should save a new feature, look it up, rename it, save it again, and expect it under the new name and not under the old one, for both "Name" and "Short name". A second case should use A and B as above and pin the order A, B. A third should rename a feature away and back with a save each time and expect a single result. A last one should save an already stored feature twice around a look-up and expect `NewFeaturesWith` to leave it out.

@@ -15,6 +15,7 @@
 #include "features/UserFeature.h"
 #include "foundation/AsciiString.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A null field or any text other than exactly "Short name" (compared with case) gives slot 0.
@@ -34,6 +35,22 @@
         n = (n ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return n;
+}
+
+// Adds the feature at p_iSaved of p_apSaved to the features listed under one hash, unless it is
+// listed there already. The list keeps the order of p_apSaved.
+static void ListInSavedOrder(std::vector<CUserFeature*>& p_apListed,
+                             const std::vector<CUserFeature*>& p_apSaved, size_t p_iSaved)
+{
+    CUserFeature* pFeature = p_apSaved[p_iSaved];
+    if (std::find(p_apListed.begin(), p_apListed.end(), pFeature) != p_apListed.end())
+        return;
+    // Both lists run in the same order, so one walk passes every listed feature saved earlier.
+    auto itAt = p_apListed.begin();
+    for (size_t i = 0; i < p_iSaved && itAt != p_apListed.end(); ++i)
+        if (*itAt == p_apSaved[i])
+            ++itAt;
+    p_apListed.insert(itAt, pFeature);
 }
 
 CFeatureBatch::CFeatureBatch(OrografView& p_view, std::string p_strWhat)
@@ -101,14 +118,23 @@
         m_pRefused = p_pFeature;
         return false;
     }
-    // Saving the same feature again writes it again but adds no second reference or entry, and its
-    // new flag stays as it was on the first save.
+    // Saving the same feature again writes it again but adds no second reference or entry in
+    // m_apSaved, and its new flag stays as it was on the first save.
     if (m_setSaved.insert(p_pFeature).second) {
         p_pFeature->AddRef();
         m_apSaved.push_back(p_pFeature);
         m_abNew.push_back(bNew);
         if (bNew && m_bIndexed)
             IndexNew(p_pFeature);
+    } else if (m_bIndexed) {
+        // It may have been renamed since it was indexed: a new feature is listed under its present
+        // names too. bNew is no guide here, since the first save gave the feature its id.
+        const size_t iSaved = static_cast<size_t>(
+            std::find(m_apSaved.begin(), m_apSaved.end(), p_pFeature) - m_apSaved.begin());
+        if (m_abNew[iSaved]) {
+            ListInSavedOrder(m_amapNew[0][SummaryTextHash(p_pFeature->Name())], m_apSaved, iSaved);
+            ListInSavedOrder(m_amapNew[1][SummaryTextHash(p_pFeature->ShortName())], m_apSaved, iSaved);
+        }
     }
     return true;
 }
@@ -122,7 +148,8 @@
 std::vector<CUserFeature*> CFeatureBatch::NewFeaturesWith(const char* p_szField, const char* p_szText)
 {
     // The index covers the features saved before this first look-up, in saved order; Save then
-    // adds each later new feature itself.
+    // adds each later new feature itself, and lists a new feature saved again under its present
+    // names.
     if (!m_bIndexed) {
         m_bIndexed = true;
         for (size_t i = 0; i < m_apSaved.size(); ++i)
@@ -132,7 +159,7 @@
     const int iSlot = SummaryNameSlot(p_szField);
     std::vector<CUserFeature*> apFound;
     // The hash only narrows the search, and the text compare drops any feature that merely
-    // collides.
+    // collides or is still listed here under a name it no longer has.
     if (auto it = m_amapNew[iSlot].find(SummaryTextHash(p_szText)); it != m_amapNew[iSlot].end())
         for (CUserFeature* p : it->second)
             if (TextCompareNoCase(iSlot == 0 ? p->Name() : p->ShortName(), p_szText) == 0)
